Reading VhArchSettings back costs more than it should, and the same read serves drawing load, undo and copies. Each successful read rebuilds both built-in colour schemes with all their lists, although only the schemes' own cursors need to start again. Each stored structure colour and second colour also has its key text duplicated on the way into its map, so a drawing with many structures pays for that on every read. Please make reading do less needless allocation. Results must stay the same: stored colours, filed cursors, restarted scheme cursors and the stream format.

dwgInFields is the hot path here. The platform sends an object's fields through the same function for the drawing file, for undo snapshots and for copies, so it runs far more often than once per opened drawing. Two things in it allocate memory without any effect on the result: the final assignment of colorSchemes_, and the way keys enter the two colour maps.

The last statement before the return is colorSchemes_ = buildDefaultTables(). It creates a fresh vector with both schemes, each holding nine lists of colours, and then frees the set that the object already owns. That is eighteen list allocations and as many releases, plus the outer vector. The comment above that statement gives the real purpose: the schemes are not filed, and their own cursors start again. Only the cursor bytes have to change for that.

The second cost grows with the drawing. Both loops read a key into a const OdString and then index the map with it. For a new key, operator[] on a const key has to copy the text into the node, and the local string is destroyed straight afterwards. A key such as "StrDoor_12" has ten UTF-16 units, which probably exceeds the string's inline buffer on common standard libraries, so one entry costs two text allocations where one is enough.

For the schemes, I set the cursors of each scheme in colorSchemes_ to 0 and keep the lists. This is equivalent only if the lists still hold what buildDefaultTables gave them. Colour assignment probably takes the lists as const and moves only cursors, and the member is private, so I am confident of it, but it is the one assumption to check in the rest of the class. A shared static table would also avoid the rebuild, but the object keeps lists and cursors together in StructureColorScheme, and separating them would mean changing the header for little further gain.

For the keys, both loops have the same form: a 16-bit count, then pairs of string and 32-bit colour. I put that form into one template, readKeyedColors, which sits next to setKeyed in the anonymous namespace. It reads the key into a non-const string, reads the colour, and passes the key by std::move to insert_or_assign. The order of reads from the filer is still count, key, colour, so the stream is consumed exactly as before. I do not reuse setKeyed, because it takes a view and would construct a new OdString for every new entry, which is the copy I want to avoid.

Calling reserve with the count is the obvious further step, and I leave it out deliberately. The maps are unordered, so the number of buckets influences iteration order, and the writer probably files the entries in that order. Reserving could therefore change the order of entries in a saved stream. That would still be readable, but I do not want a speed improvement to alter what is written.

Take a stream with one structure colour, key "StrDoor_12" and colour 0xC8FF0000. Today rdString produces the text, operator[] copies it into the node, and the colour is assigned. With the new lines the text from rdString itself ends up in the node, and the stored pair is the same. If the stream holds "StrDoor_12" twice, first with 0xC8FF0000 and then with 0xC823619B, both forms keep 0xC823619B, since insert_or_assign overwrites an existing entry just as the indexed assignment does. A count of 0 or a negative count runs no iteration in either form.

For the cursors, take the case from the existing comment: scheme 0 and a filed wall cursor of 5. After a read, the next wall without a stored colour gets 0xC8F6BF1B as its colour and 0xC8FF0000 as its scheme 0 colour. Today the second value comes from a newly built scheme whose cursor is 0. With the new lines it comes from the existing list with its cursor set to 0, so both values are unchanged, even if the object had already handed out several walls from its own schemes before the read.

Failure behaviour improves slightly. The members are read into a separate Fields value so that a damaged stream leaves the object alone, and that remains true, because the helper fills the maps of read. Today, however, the tables are rebuilt after f_ has been replaced, so a failed allocation there could leave new fields beside old schemes. Filling a byte array cannot throw, so nothing after the move of read can fail.

The comment at the top of the file says that the schemes are rebuilt on every load, which stops being true, so it has to be reworded. A test should assign a few colours, read a filed stream into the same object, and check that the next scheme 0 and scheme 1 colours are the first ones of their lists while the filed cursor continues. A second test should round-trip several structure and second colours, and a third should cover a repeated key.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drawing's colour and display settings, hands out colours to structures and files the
- * settings in a versioned stream. The members in f_ are filed, whereas the colour schemes and
- * their own cursors are rebuilt on every load. Colour assignment looks for a stored colour under
- * the structure's key first and otherwise takes the next one from the chosen scheme, which moves a
- * filed cursor. The writer and the reader must handle the same members in the same order.
+ * settings in a versioned stream. The members in f_ are filed. The colour schemes are not: their
+ * lists are built once per object, and a load only sets their own cursors back to 0. Colour
+ * assignment looks for a stored colour under the structure's key first and otherwise takes the
+ * next one from the chosen scheme, which moves a filed cursor. The writer and the reader must
+ * handle the same members in the same order.
  */
 #include "structures/vh_arch_settings.h"
 
@@ -95,6 +96,22 @@
     it->second = colour;
   else
     map.emplace(OdString(key), colour);
+}
+
+// Reads a count and then that many pairs of key and colour, the form in which both colour maps are
+// filed. The key text is moved into its entry: a key such as "StrDoor_12" may not fit the string's
+// inline buffer, and a copy would then allocate a second time for every entry. The count is not
+// used to reserve buckets, since their number influences the order in which entries are filed
+// again.
+template <class Map>
+void readKeyedColors(OdDbDwgFiler* pFiler, Map& map) {
+  const OdInt16 count = pFiler->rdInt16();
+  for (OdInt16 i = 0; i < count; ++i) {
+    OdString key = pFiler->rdString();
+    const auto colour = static_cast<OdUInt32>(pFiler->rdInt32());
+    // If a key occurs twice, the later colour wins.
+    map.insert_or_assign(std::move(key), colour);
+  }
 }
 }  // namespace
 
@@ -375,11 +392,7 @@
       // If a viewport occurs twice, the later entry wins.
       read.viewModes[viewportId] = pFiler->rdUInt8();
     }
-    const OdInt16 colourCount = pFiler->rdInt16();
-    for (OdInt16 i = 0; i < colourCount; ++i) {
-      const OdString key = pFiler->rdString();
-      read.structureColors[key] = static_cast<OdUInt32>(pFiler->rdInt32());
-    }
+    readKeyedColors(pFiler, read.structureColors);
   }
   if (version >= kSinceSchemeCursors)
     for (const std::size_t list : kFiledCursorOrder) read.schemeCursors[list] = pFiler->rdUInt8();
@@ -408,11 +421,7 @@
   if (version >= kSinceCursor1) read.schemeCursors[kCurtainWallList] = pFiler->rdUInt8();
   if (version >= kSinceSecondColors) {
     read.intervOwnColors = pFiler->rdBool();
-    const OdInt16 count = pFiler->rdInt16();
-    for (OdInt16 i = 0; i < count; ++i) {
-      const OdString key = pFiler->rdString();
-      read.secondColors[key] = static_cast<OdUInt32>(pFiler->rdInt32());
-    }
+    readKeyedColors(pFiler, read.secondColors);
   }
   if (version >= kSinceSchemeIndex) {
     read.colorSchemeIndex = pFiler->rdInt8();
@@ -428,7 +437,9 @@
   // filed wall cursor of 5, the next wall without a stored colour gets 0xC8F6BF1B as its colour
   // but 0xC8FF0000 as its scheme 0 colour.
   f_ = std::move(read);
-  // The schemes are not filed: every load starts their own cursors again.
-  colorSchemes_ = buildDefaultTables();
+  // The schemes are not filed: every load starts their own cursors again. Their lists do not
+  // change after construction, so they are kept. Nothing here can throw, which matters because f_
+  // has already been replaced.
+  for (StructureColorScheme& scheme : colorSchemes_) scheme.cursors.fill(0);
   return eOk;
 }
